Some of the file search tests accept wrong results. The `*.*` search is checked only by how many entries it returns, and the sizes in the `PL01_*` search only by their sum. The search for a folder by its full name ignores what `FindNextFile` returns and never checks which entry was found. The `?` pattern would still pass if `?` matched no character or several. These tests should pin down which entries are found, the size of each match in the `PL01_*` search, and that `?` stands for exactly one character, so that a faulty search fails them.

The weakness here is in the tests rather than in the search. Several checks reduce a result to a number, or throw part of it away, so different wrong results satisfy them. For `\books\*.*` the test takes `.size()` and compares it with 6. A search that returned `PL01_01b.png` twice and dropped `PL01_sub` would also give 6 and pass. That matters for this pattern in particular, because `PL01_sub` has no dot, and whether `*.*` finds it is the interesting part of the case.

The sizes have the same problem. The loop over `PL01_*` adds every `GetLength` into `total` and expects 5, the length of `PL01_01b.png`. If the search reported 0 for that file and 5 for `PL01_sub`, the sum would still be 5 and the test would pass. Recording each name with its length makes that input fail, because the expected list has 5 beside `PL01_01b.png` and 0 beside `PL01_sub`. The exact list also implies the old sum, so replacing `total` loses nothing. It also catches a missing empty file, which the sum cannot notice.

For the folder found by its full name, the test calls `FindNextFile` and discards the result, then asks only for `IsDirectory`. With `\books\pl01_SUB` there is one possible match, and the header says that `FindNextFile` returns FALSE when it makes the last match current. I therefore expect false there. I also expect `GetFileName` to give `PL01_sub` and `GetFilePath` to give the path on disk, since the search was written in a different case. Today a search that returned another folder, or echoed the caller's spelling, would pass.

The `?` case needs inputs that should match nothing. `PL0?_01b.png` finds `PL01_01b.png` and `PL02_01b.png`, but it would find the same two if `?` behaved like `*`. With `PL0?01b.png`, a `?` that takes one character consumes the `1` of `PL01_01b.png` and then meets `_` where the pattern has `0`, so the result is empty. A `?` that could take two characters would consume `1_` and match. `PL01_?01b.png` covers the opposite fault: it matches `PL01_01b.png` only if `?` may stand for no character at all. Both cases fit the existing table with an empty list of names.

Order needs some care. The header promises name order, but it does not say whether case counts in that order. In the full listing, `pl01_03b.png` comes before `PL01_sub` if case is ignored and after `PL02_01b.png` if bytes are compared. The `PL01_*` matches have the same ambiguity. I do not want to pin a rule that the header does not state, so I sort these two lists before comparing them. `std::sort` compares bytes here, which puts the lower-case name last, and I write the expected lists in that order.

One alternative is to keep the count and the sum and add a few `std::find` checks beside them. That would still leave room for duplicates or misplaced sizes, and each failure would say less. A `std::map` from name to length would give the order for free, but it would silently merge a repeated entry, which is one of the faults I want to catch. Sorted vectors keep duplicates, and gtest prints both lists when they differ.

The opening comment says that matches are compared as ordered lists and that their order counts. That would be untrue for the two sorted lists, so it has to state the exception and the reason. The other cases in the pattern table still compare directly, so their order is checked as before. The new code needs `<algorithm>` for `std::sort` and `<utility>` for `std::pair`.

I expect the new checks to pass with the search as it stands. The zero lengths follow from the current sum: lengths are unsigned, and `PL01_01b.png` already accounts for all five bytes. The `?` expectations rest on the usual meaning of that wildcard, which the header names without spelling out, so the implementation probably follows it. If either case fails, that is a fault in the matcher worth knowing about.

@@ -4,11 +4,15 @@
  * the current directory, match their last component with * and ? regardless of case, and folder
  * components are found regardless of case too. A search starts with FindFile, true when anything
  * matches; each FindNextFile makes the next match current and returns false once the one it made
- * current is the last. Matches are compared as ordered lists, so their order counts.
+ * current is the last. Matches are compared as ordered lists, so their order counts. Two lists, in
+ * which the place of pl01_03b.png depends on whether name order heeds case, are sorted before they
+ * are compared.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/files/file.h"
@@ -56,6 +60,10 @@
   } cases[] = {
       {"\\books\\pl01_*B.png", {"PL01_01b.png", "PL01_02B.PNG", "pl01_03b.png"}},
       {"\\BOOKS\\PL0?_01b.png", {"PL01_01b.png", "PL02_01b.png"}},
+      // A ? stands for exactly one character: the first would match if it could stand for none, the
+      // second if it could stand for two.
+      {"\\books\\PL01_?01b.png", {}},
+      {"\\books\\PL0?01b.png", {}},
       {"\\books\\*c.png", {"PL01_01c.png"}},
       {"\\books\\PL01_s*", {"PL01_sub"}},
       {"\\books\\*.wav", {}},
@@ -64,8 +72,11 @@
   for (const Case& c : cases) {
     EXPECT_EQ(FindAll(root.path() + c.pattern), c.names) << c.pattern;
   }
-  // All six entries of books, the folder included.
-  EXPECT_EQ(FindAll(root.path() + "\\books\\*.*").size(), 6u);
+  // All six entries of books, each once, the folder included although its name has no dot.
+  std::vector<std::string> all = FindAll(root.path() + "\\books\\*.*");
+  std::sort(all.begin(), all.end());
+  EXPECT_EQ(all, (std::vector<std::string>{"PL01_01b.png", "PL01_01c.png", "PL01_02B.PNG",
+                                           "PL01_sub", "PL02_01b.png", "pl01_03b.png"}));
 }
 
 TEST_F(CFileFindTest, AFullNameFindsThatOneFile) {
@@ -83,9 +94,11 @@
   EXPECT_EQ(finder.GetFileName(), "");
 
   ASSERT_TRUE(finder.FindFile(root.path() + "\\books\\pl01_SUB"));
-  // FindNextFile makes the folder current before IsDirectory is asked; Close then clears it.
-  finder.FindNextFile();
+  // The folder is the only match and has its name on disk; Close then clears it.
+  EXPECT_FALSE(finder.FindNextFile());
   EXPECT_TRUE(finder.IsDirectory());
+  EXPECT_EQ(finder.GetFileName(), "PL01_sub");
+  EXPECT_EQ(finder.GetFilePath(), root / "books/PL01_sub");
   finder.Close();
   EXPECT_EQ(finder.GetFileName(), "");
 }
@@ -94,17 +107,25 @@
   CFileFind finder;
   ASSERT_TRUE(finder.FindFile(root.path() + "/books/PL01_*"));
   std::vector<std::string> folders;
-  ULONGLONG total = 0;
+  std::vector<std::pair<std::string, ULONGLONG>> lengths;
   BOOL working = TRUE;
   while (working) {
     working = finder.FindNextFile();
     if (finder.IsDirectory()) folders.push_back(finder.GetFileName());
-    total += finder.GetLength();
+    lengths.emplace_back(finder.GetFileName(), finder.GetLength());
     EXPECT_EQ(finder.GetFilePath(), root / "books/" + finder.GetFileName());
   }
   EXPECT_EQ(folders, std::vector<std::string>{"PL01_sub"});
-  // Only PL01_01b.png holds bytes among the matches, so the sum is its five.
-  EXPECT_EQ(total, 5u);
+  // Only PL01_01b.png holds bytes among the matches; the folder counts as empty too.
+  const std::vector<std::pair<std::string, ULONGLONG>> expected = {
+      {"PL01_01b.png", 5u},
+      {"PL01_01c.png", 0u},
+      {"PL01_02B.PNG", 0u},
+      {"PL01_sub", 0u},
+      {"pl01_03b.png", 0u},
+  };
+  std::sort(lengths.begin(), lengths.end());
+  EXPECT_EQ(lengths, expected);
 }
 
 TEST_F(CFileFindTest, RelativePatternsSearchTheCurrentDirectory) {
